When a pixel transfer arrives with fresh bytes and a cache id, and memory runs out while its copy is being kept, the cache can go on holding an older transfer under that id. A later request that reuses the id then draws the wrong picture without any sign of trouble. Some allocation failures during keeping also escape as exceptions, although the surface has already been defined. Running out of memory while keeping a transfer should leave the current surface request successful. The id should then name no entry, so that outdated pixels are not drawn for it.

In defineSurface, fresh bytes go to the surface first and are then stored through keep. The call to keep ignores its result, and defineSurface goes on to return true. keep returns false when it cannot allocate the byte array, and its own comment says that a failed keep leaves an earlier entry of this id in place. Each of these choices is reasonable alone, but together they leave the cache with an entry that no longer matches what the host has sent.

Suppose id 6 already holds a transfer of 4 bytes, and a request arrives with width 1, height -1, byteCount 4 and different bytes for the same id. If the byte array cannot be allocated, the surface gets the new pixels, keep returns false, and entry 6 still holds the old 4 bytes. The next request that names id 6 without bytes finds that entry and draws the old picture. With the change, the failed keep is followed by erasing id 6, so that later request finds nothing and gets false. The header documents this result for a missing entry, and it tells the caller to drop the surface. A missing surface is a better outcome than a wrong one that looks valid.

The second weakness is that keep is inconsistent about how it reports a lack of memory. The byte array uses std::nothrow, but the CachedPixelData object is allocated with plain new, and inserting into entries_ may allocate a map node. Either of these can throw std::bad_alloc out of keep and through defineSurface, after the surface has been defined. If the CachedPixelData allocation throws while an older entry exists, the exception also skips any cleanup placed after the call. Checking the result of keep is therefore not enough unless these allocation failures become a false result too.

For the object I use std::nothrow with a null check, which is how the byte array is already handled. The map offers no such form, so the insertion needs a try block that catches std::bad_alloc and returns false. Take id 7 with no entry and a failing node allocation: today the exception leaves defineSurface, whereas with the change keep returns false, the erase finds nothing to remove, and defineSurface returns true. An id that is already in the map needs no new node, so this handler does not run while an older entry is waiting to be replaced.

I considered making keep itself drop the earlier entry on failure. Its comment states the opposite as intended behaviour, and code that calls keep directly may rely on it. Only defineSurface knows that the host has just replaced the transfer, so the decision belongs there. I extend the comment in keep to say that a caller whose earlier entry is out of date has to discard it.

Another option is to erase the old entry before calling keep, which would also free its memory earlier. I prefer to erase only after a failure. A successful replacement then works as it does now, and bytes that happened to point into the old entry of the same id would still be valid while they are copied. The discard list is still applied before keep, so an id that is both in the list and being kept does not lose its new entry.

defineSurface should still return true when only the copy fails. The surface has its pixels at that point, and the caller treats false as the signal to drop the surface. Returning false here would throw away a correct picture because of a cache problem. The comment at the top of the file should state this rule, since it already describes how the parts work together.

A test should store one transfer under an id, make allocation fail during a second transfer for that id, and check three things: the second call returns true, find returns null for the id, and a following request without bytes returns false. The failure is best produced by a replaceable operator new that the test can switch. Asking for a huge byteCount is unreliable, because the allocation may succeed and the copy would then read past the source. A second case should use an id with no entry and fail each allocation in turn, checking that no exception escapes.

@@ -2,6 +2,8 @@
  * Keeps private copies of pixel transfers in a map and defines surfaces either from fresh bytes or
  * from a kept copy. defineSurface ties the parts together: fresh bytes go to the surface first and
  * are then stored through keep, while a request without bytes looks its entry up through reuse.
+ * Running out of memory for the kept copy does not fail the request: the surface stays defined, and
+ * the id names no entry until a later transfer is kept under it.
  */
 #include "renderer/PixelDataCache.h"
 
@@ -12,7 +14,10 @@
 
 bool PixelDataCache::keep(int32_t cacheId, int32_t width, int32_t height, uint32_t byteCount,
                           int32_t bitsPerPixel, int32_t encoding, const uint8_t* bytes) {
-    std::unique_ptr<CachedPixelData> entry(new CachedPixelData());
+    // A lack of memory is reported through the result at each step and not by an exception: the
+    // surface of the request is already defined by then and must not be lost with the copy.
+    std::unique_ptr<CachedPixelData> entry(new (std::nothrow) CachedPixelData());
+    if (!entry) return false;
     entry->width = width;
     entry->height = height;
     entry->byteCount = byteCount;
@@ -26,8 +31,14 @@
         std::memcpy(entry->bytes.get(), bytes, byteCount);
     }
     // Stored only once the copy has succeeded, so a failed keep leaves an earlier entry of this id
-    // in place.
-    entries_[key(cacheId)] = std::move(entry);
+    // in place. A caller for which that earlier entry is out of date has to discard it, as
+    // defineSurface does.
+    try {
+        entries_[key(cacheId)] = std::move(entry);
+    } catch (const std::bad_alloc&) {
+        // Only an id that is new to the map needs a node, so no earlier entry is involved here.
+        return false;
+    }
     return true;
 }
 
@@ -59,7 +70,12 @@
             // Discarding comes first: an id that is both in the list and the one being kept would
             // otherwise lose its new entry at once.
             discard(discardCount, discardIds);
-            keep(cacheId, width, height, byteCount, bitsPerPixel, encoding, bytes);
+            if (!keep(cacheId, width, height, byteCount, bitsPerPixel, encoding, bytes)) {
+                // From now on the host takes this id for the new transfer. An entry left from an
+                // earlier one would be drawn in its place with the wrong pixels, so the id has to
+                // name nothing: a request that reuses it is then answered with false.
+                entries_.erase(key(cacheId));
+            }
         }
         return true;
     }
